The tests for the dotted-version comparison hold each pair of versions against a single mode and in a single direction. A comparison could therefore treat its two arguments unevenly, or two modes could contradict each other on the same pair, and the tests might not notice. Please check the table's pairs with the two versions swapped as well, and check a sorted set of versions pair by pair under all the named modes. Also cover text without digits against zero and against a small version, and pin how components keep zeros, non-ASCII digits and very long runs.

The loop in the Modes test makes one call per row: compareVersions(row.a, row.b, row.mode), compared with row.expected. A row is thus one question about one pair, asked in one direction. That suits a table whose rows each state a rule, but it leaves the relations between the answers untested. If a is newer than b, then b must be older than a, and a must also be equal or newer. Nothing in the loop connects those answers.

The row that compares 1.0 with an empty string shows how little a single question can say. It asks for IsEqualOrNewer and expects true. A comparison that wrongly called the two texts equal would give true as well, so the row cannot tell equal from newer. The gap comes from the shape of the check, because one mode with one expected value separates at most two groups of the three possible orders.

Direction matters because the likely mistakes in such a function are uneven ones. The header says that missing components count as 0, so the comparison has to go on for as long as either side has components. Suppose that it stopped at the end of a's components. Then 1.2 against 1.02b7 would come out equal, because the trailing 7 of the second text would be ignored, while 1.02b7 against 1.2 would still come out newer. A test that asks only the second question passes over such a fault.

For the existing rows, the cheapest remedy is to ask each one again with its texts swapped and its mode reversed. I add a small function, mirrored, which exchanges IsNewer with IsOlder and IsEqualOrNewer with IsEqualOrOlder, and returns any other value as it is. Equality does not depend on direction, and Exists, 0 and 8 must give false either way, so row.expected holds for both calls. For 1.0 against the empty string, the loop today makes only the IsEqualOrNewer call. It will also ask whether the empty string is equal to or older than 1.0 and expect true again.

I considered replacing the mode and expected fields of Row with an order, so that each row would be checked under all the modes. That would rewrite the whole table and blur what a row now states, namely one named rule under one mode. Writing a reversed copy of each row by hand would also work, but it doubles the table and a later row could easily miss its partner. With mirrored in the loop, a new row gets its reverse check without further effort.

Swapping still does not show that the modes agree with each other, so I add a separate test, OrderedLadder. It holds a short list of texts, each with a step number. Texts on the same step are spellings of one version, and a higher step is a newer version. The test compares each text with each text, itself included, and derives the expected result of the six comparison modes from the two step numbers. It also expects false from None and Exists for each pair. The expectation then rests on plain integer comparisons that a reader can check at a glance.

The texts are chosen for the places where a comparison tends to slip. 1.9 stands below 1.10, which fails if components are compared as text. 0 and v0.0 share a step, as do 10 and 010.0.0, which covers missing components and leading zeros together. The two top steps are 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the next one, so a component that wraps or saturates at 64 bits gives a wrong order there. For 1.9 against 1.10, the test expects true from IsOlder and IsEqualOrOlder and false from the other four comparison modes.

Text without digits needs its own rows, because it cannot have a step: two such texts never match, not even when they are the same text. The header limits that exception to the case where neither side has a digit, so a single digitless side should simply count as zeros. I therefore add 0.0 against Unknown as equal, beta against 0.1 as older, and 1.0 against Unknown as not exact. The first row separates the exception from the general rule, and the last rules out treating a digitless text as equal to everything. The comment above the table needs to state this rule and the swapped check too.

Below the comparison stands versionComponents, and its test checks that a text of dots gives no components. I add three results that the header promises. 10.0100 gives 10 and 100, so only leading zeros are dropped. An Arabic-Indic one, followed by a dot and a full-width zero and two, gives 1 and 2 in ASCII, with the full-width leading zero removed. A run of 18446744073709551616 with a zero in front keeps all twenty significant digits. If one of these fails, it points to the splitting rather than to the comparison.

Failure output needs some care, since the new test runs many pairs inside two loops. A bare EXPECT_EQ there would report only true against false, without saying which versions were involved. I put both texts into a SCOPED_TRACE for each pair, using PrintToString because they are wide strings, and each expectation names its mode in its own source line. The expectations follow from the documented rules, so the comparison itself should need no change.

@@ -20,11 +20,30 @@
     bool expected;
 };
 
+// The mode that must give the same answer once the two versions change places. Equality, Exists and
+// values outside the modes have no direction and come back unchanged.
+int mirrored(int mode)
+{
+    switch (mode) {
+    case MatchMode::IsNewer:
+        return MatchMode::IsOlder;
+    case MatchMode::IsOlder:
+        return MatchMode::IsNewer;
+    case MatchMode::IsEqualOrNewer:
+        return MatchMode::IsEqualOrOlder;
+    case MatchMode::IsEqualOrOlder:
+        return MatchMode::IsEqualOrNewer;
+    default:
+        return mode;
+    }
+}
+
 // The rows pin the rules. A missing component counts as zero, so 2 equals 2.0 and 4 equals 4.0.0.
 // Components compare as numbers, so 10.0 is newer than 9.9 and 5.10 is at least 5.2. Letters only
 // split digit runs, and leading zeros drop out. Thirty-digit runs compare without wrapping at 64
 // bits. With no digits on either side every mode fails, while 1.0 against an empty string is equal
-// or newer. Exists and modes 0 and 8 give false.
+// or newer. One side without digits counts as zero, so 0.0 equals Unknown. Exists and modes 0 and 8
+// give false. Each row is also checked with its two versions swapped.
 TEST(CompareVersions, Modes)
 {
     const Row rows[] = {
@@ -47,6 +66,9 @@
             {"no digits on either side", L"Unknown", L"beta", MatchMode::IsEqualOrNewer, false},
             {"no digits, equality", L"Unknown", L"", MatchMode::IsEqual, false},
             {"digits against none", L"1.0", L"", MatchMode::IsEqualOrNewer, true},
+            {"digits against none, exact", L"1.0", L"Unknown", MatchMode::IsExact, false},
+            {"zero equals no digits", L"0.0", L"Unknown", MatchMode::IsEqual, true},
+            {"no digits is older", L"beta", L"0.1", MatchMode::IsOlder, true},
             {"exists is not a comparison", L"1.0", L"1.0", MatchMode::Exists, false},
             {"unknown mode", L"1.0", L"1.0", 0, false},
             {"mode out of range", L"1.0", L"1.0", 8, false},
@@ -78,6 +100,41 @@
         // on, so one run reports every failing row.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(compareVersions(row.a, row.b, row.mode), row.expected);
+        EXPECT_EQ(compareVersions(row.b, row.a, mirrored(row.mode)), row.expected);
+    }
+}
+
+// One text of the ladder. Texts on the same step are the same version; a higher step is newer.
+struct Rung
+{
+    int step;
+    std::wstring text;
+};
+
+// Every text is compared with every text, itself included, and all modes must agree with the steps.
+TEST(CompareVersions, OrderedLadder)
+{
+    const Rung ladder[] = {
+            {0, L"0"},       {0, L"v0.0"},
+            {1, L"0.0.1"},   {2, L"1.2"},
+            {3, L"1.02b7"},  {4, L"1.9"},
+            {5, L"1.10"},    {6, L"10"},
+            {6, L"010.0.0"}, {7, L"18446744073709551615"},
+            {8, L"18446744073709551616"},
+    };
+    for (const Rung &a : ladder) {
+        for (const Rung &b : ladder) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(a.text) << " against "
+                                            << testing::PrintToString(b.text));
+            EXPECT_EQ(compareVersions(a.text, b.text, MatchMode::IsExact), a.step == b.step);
+            EXPECT_EQ(compareVersions(a.text, b.text, MatchMode::IsEqual), a.step == b.step);
+            EXPECT_EQ(compareVersions(a.text, b.text, MatchMode::IsNewer), a.step > b.step);
+            EXPECT_EQ(compareVersions(a.text, b.text, MatchMode::IsEqualOrNewer), a.step >= b.step);
+            EXPECT_EQ(compareVersions(a.text, b.text, MatchMode::IsOlder), a.step < b.step);
+            EXPECT_EQ(compareVersions(a.text, b.text, MatchMode::IsEqualOrOlder), a.step <= b.step);
+            EXPECT_FALSE(compareVersions(a.text, b.text, MatchMode::None));
+            EXPECT_FALSE(compareVersions(a.text, b.text, MatchMode::Exists));
+        }
     }
 }
 
@@ -88,6 +145,11 @@
     EXPECT_EQ(versionComponents(L"1.02b7"), (std::vector<std::string>{"1", "2", "7"}));
     EXPECT_EQ(versionComponents(L"v000.0"), (std::vector<std::string>{"0", "0"}));
     EXPECT_TRUE(versionComponents(L"...").empty());
+    // Only leading zeros go, other decimal digits become ASCII, and a run past 64 bits stays whole.
+    EXPECT_EQ(versionComponents(L"10.0100"), (std::vector<std::string>{"10", "100"}));
+    EXPECT_EQ(versionComponents(L"\u0661.\uFF10\uFF12"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(versionComponents(L"018446744073709551616"),
+              (std::vector<std::string>{"18446744073709551616"}));
 }
 
 } // namespace
